When one of the undo, redo or history budget tests fails, it often tells little or does harm. A part that undo fails to bring back makes two of these tests read through a null pointer, which can end the whole run. In the rope test a missing part shows up as the number 99, and the round as a bare digit. The memory budget test leaves its one megabyte setting behind if it stops early, so later tests run with it. Failures should say what is missing and at which step, and stay confined to their own test.

These tests pass while undo and redo work, so their weakness only appears when something breaks, which is when they matter most. I look at what each of them does if a restore loses a part, a rope or a setting, or if a fatal check fires halfway. In several places the outcome is a crash, a number without meaning, or a setting that leaks into other tests.

The most serious case is UndoAndRedoBringBackEachStep. It checks the position with `Body(world->GetPartById(pidA))->position().x`. `GetPartById` answers null when no part in the world has the id, and `Body` goes straight to `p->partBodies.at(0)`. If an undo drops part a, the check never gets to compare anything. The null pointer is dereferenced, and the process probably dies along with every test that has not yet run.

As an example, say part a has the id 102345678 and the first undo loses it, leaving the world empty. Under the present lines the expression dereferences null, and there is no assertion message at all. With the new fixture helper `ExpectPartAt` the same situation gives an ordinary failure reading "part 102345678 is missing; the world holds 0 parts", with the trace "part a after the undo to step 2". The test then goes on to its next statement.

I make the helper a void member function because gtest's fatal assertions need a function that returns void. A failed `ASSERT_NE` inside it leaves only the helper, which matches the non-fatal `EXPECT_NEAR` calls it replaces. One drawback is that gtest reports the line inside the helper rather than the line of the call. That is why it takes a `when` text and hands it to `SCOPED_TRACE`, so the three calls about part a can be told apart.

An alternative is to put `ASSERT_NE(part, nullptr)` in front of each lookup in the test body, as is already done for `back`. That needs a new local variable for each of the three lookups of part a, and it stops the test at the first loss, although the later steps could still show whether redo recovers. The helper keeps each call site to one line and lets the remaining steps run.

The helper also compares y, which the present checks leave out. The expected values follow from the test's own setup: part a starts at (0, 0), is moved to (3, 1) before the second step, and part b is added at (6, 0). The tolerance stays at 1e-4f for both coordinates, so the x comparison is exactly as strict as before. The existing `ASSERT_NE` on `back` stays too, because the play state is read through that pointer.

The rope test has a different problem. Its `tied` lambda returns `size_t{99}` for a missing part, so that the value equals neither 0 nor 1. The check does fail as intended, but the message compares 99 with 1, and a reader has to find the comment in the lambda to learn that no part holds 99 ropes. The loop also appends `<< round`, which prints a lone 0 or 1 after the values.

If the first undo does not bring back part b, whose id might be 123456780, the present output compares 99 with 1 and adds the digit 0. I let `tied` take the expected count and return an `AssertionResult`. The same failure then says "part 123456780 is not in the world", under a trace "undo and redo, round 0". If the part exists with two ropes, the text is "part 123456780 holds 2 ropes, not 1". A missing part still fails whichever count is expected.

Two more details in that loop need care. The count of `Rope` components is only an `EXPECT_EQ`, yet a few lines later the test calls `scene.FindAll<Rope>().at(0)`, which throws `std::out_of_range` when there is none. I make that count fatal, so the clear message comes first and the exception cannot follow. I also take `pidA` before the loop, as is done for `pidB`, because looking up the id through `a` would defeat the missing-part answer if the object itself had gone.

EditsAfterAnUndoLeaveTheHistoryAsItWas writes through a chain of two lookups in one statement, the part by id and then its "Fixed Rotation" setting. The test asserts the setting before any undo, but that says nothing about the record after the restore, which is what the statement relies on. I split the chain and assert each result with its own message. Here a fatal check is right, because without the edited live value the later comparisons with the history would prove nothing.

The memory budget test sets `kUndoBudgetKey` to 1 and deletes it in its last statement. The `ASSERT_EQ` on 60 parts just before that returns from the test body when it fails, so the key stays at one megabyte and any later test in the same process that reads it probably drops history steps it expects to keep. A small local object whose destructor deletes the key covers the normal end, an early return and an exception that gtest catches. I could delete the key in the fixture's destructor instead, but then every test would touch a setting that only this one changes, so I keep the cleanup next to the `SetInt` call. The final layer check also gains the number of kept steps in its message, since its expected value is computed from `kinds`.

What needs checking afterwards is that the tests still pass against working controls, since no step of the scenarios changes. The failure paths can be tried by temporarily asking `ExpectPartAt` for an unused id, or `tied` for a wrong count, and reading the messages. For the budget test, a forced early failure should leave the key absent in the next test. I see no need for permanent tests of these helpers, as each is a few lines with only one or two ways to fail.

@@ -62,6 +62,18 @@
         scene.Frame(0.02f);
     }
 
+    // Checks that the live part with this id has its first body at the place. A part that is not
+    // there fails the check by its id; reading on through the null pointer could end the whole test
+    // program. `when` tells the calls apart, since the line reported is the one in here.
+    void ExpectPartAt(int pid, Vector2 want, const char* when) const {
+        SCOPED_TRACE(when);
+        Part* p = world->GetPartById(pid);
+        ASSERT_NE(p, nullptr) << "part " << pid << " is missing; the world holds "
+                              << world->Parts().size() << " parts";
+        EXPECT_NEAR(Body(p)->position().x, want.x, 1e-4f);
+        EXPECT_NEAR(Body(p)->position().y, want.y, 1e-4f);
+    }
+
     SimulationControlUI* sim = nullptr;
 };
 
@@ -151,10 +163,10 @@
     sim->Undo();
     Step();
     EXPECT_EQ(world->GetPartById(pidB), nullptr);
-    EXPECT_NEAR(Body(world->GetPartById(pidA))->position().x, 3, 1e-4f);
-    sim->Undo();
-    Step();
-    EXPECT_NEAR(Body(world->GetPartById(pidA))->position().x, 0, 1e-4f);
+    ExpectPartAt(pidA, {3, 1}, "part a after the undo to step 2");
+    sim->Undo();
+    Step();
+    ExpectPartAt(pidA, {0, 0}, "part a after the undo to step 1");
 
     // Two redos without a frame between them, from position 1 to 3. The new part must come out
     // right even though step 2 was passed through at once.
@@ -164,8 +176,8 @@
     Part* back = world->GetPartById(pidB);  // made anew from its record, frozen
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->playState, PlayState::Pause);
-    EXPECT_NEAR(Body(back)->position().x, 6, 1e-4f);
-    EXPECT_NEAR(Body(world->GetPartById(pidA))->position().x, 3, 1e-4f);
+    ExpectPartAt(pidB, {6, 0}, "part b after the redo to step 3");
+    ExpectPartAt(pidA, {3, 1}, "part a after the redo to step 3");
 }
 
 TEST_F(SimulationControlTest, DeletingARopedPartThenUndoAndRedoKeepExactlyOneRope) {
@@ -187,32 +199,38 @@
     Step();
     sim->AddSave();  // 2: a alone
     auto ropes = [&] { return scene.FindAll<Rope>().size(); };
-    auto tied = [&](int pid) {
+    const int pidA = a->partData->pid;
+    // A missing part fails whatever count is wanted, so it cannot pass for a part without ropes.
+    auto tied = [&](int pid, size_t want) -> ::testing::AssertionResult {
         Part* p = world->GetPartById(pid);
-        // A missing part answers 99, which equals neither 0 nor 1, so the check fails instead of
-        // passing for a part without ropes.
-        return p ? p->ropes.size() : size_t{99};
+        if (!p) return ::testing::AssertionFailure() << "part " << pid << " is not in the world";
+        if (p->ropes.size() != want)
+            return ::testing::AssertionFailure() << "part " << pid << " holds " << p->ropes.size()
+                                                 << " ropes, not " << want;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_EQ(ropes(), 0u);
     EXPECT_TRUE(world->ropesDataList.empty());
     // The second round shows that nothing piles up: a rope left over from the first would make the
     // counts 2 where 1 is expected.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
         sim->Undo();
         Wait(0.2f);
-        EXPECT_EQ(ropes(), 1u) << round;
-        ASSERT_EQ(world->ropesDataList.size(), 1u) << round;
-        EXPECT_EQ(world->ropesDataList[0]->rope_id, d->rope_id) << round;
-        EXPECT_EQ(tied(a->partData->pid), 1u) << round;
-        EXPECT_EQ(tied(pidB), 1u) << round;
+        // Fatal, because the rope itself is read below.
+        ASSERT_EQ(ropes(), 1u);
+        ASSERT_EQ(world->ropesDataList.size(), 1u);
+        EXPECT_EQ(world->ropesDataList[0]->rope_id, d->rope_id);
+        EXPECT_TRUE(tied(pidA, 1));
+        EXPECT_TRUE(tied(pidB, 1));
         Rope* r = scene.FindAll<Rope>().at(0);
-        EXPECT_NE(r->ropeJoint.get(), nullptr) << round << ": the rope holds again";
+        EXPECT_NE(r->ropeJoint.get(), nullptr) << "the rope came back without its joint";
         sim->Redo();
         Wait(0.2f);
-        EXPECT_EQ(ropes(), 0u) << round;
-        EXPECT_TRUE(world->ropesDataList.empty()) << round;
-        EXPECT_EQ(world->GetPartById(pidB), nullptr) << round;
-        EXPECT_EQ(tied(a->partData->pid), 0u) << round;
+        EXPECT_EQ(ropes(), 0u);
+        EXPECT_TRUE(world->ropesDataList.empty());
+        EXPECT_EQ(world->GetPartById(pidB), nullptr);
+        EXPECT_TRUE(tied(pidA, 0));
     }
 }
 
@@ -224,8 +242,12 @@
     // loads step 1.
     sim->AddSave();
     sim->Undo();  // restores step 1 into the live part
+    Part* live = world->GetPartById(a->partData->pid);
+    ASSERT_NE(live, nullptr) << "the undo lost the part";
+    auto setting = live->partData->GetSetting("Fixed Rotation");
+    ASSERT_NE(setting, nullptr) << "the undo restored the part without its setting";
     // The live record is changed in place, as the settings panel does.
-    world->GetPartById(a->partData->pid)->partData->GetSetting("Fixed Rotation")->Value = 1;
+    setting->Value = 1;
     Body(a)->SetPosition({5, 5});
     // The live record was edited after the restore, so a 0 here means that the restore copied the
     // values and did not hand the history's own record to the part.
@@ -514,6 +536,11 @@
 }
 
 TEST_F(SimulationControlTest, HistoryKeepsToItsMemoryBudgetDroppingTheOldestSteps) {
+    // Takes the key out again however the test ends: a failed ASSERT returns from the middle, and
+    // later tests must not run with this small budget.
+    struct BudgetKeyRemover {
+        ~BudgetKeyRemover() { Settings::DeleteKey(SimulationControlUI::kUndoBudgetKey); }
+    } budgetKeyRemover;
     Settings::SetInt(SimulationControlUI::kUndoBudgetKey, 1);  // megabytes
     std::vector<Part*> parts;
     for (int i = 0; i < 60; ++i) parts.push_back(Add(0, i * 3.f, 0));
@@ -558,9 +585,8 @@
     EXPECT_EQ(sim->savePosition, 1);
     ASSERT_EQ(world->Parts().size(), 60u);
     // With 12 steps kept, the oldest is the one made at step 18, whose layer is 18 % 5 - 2 = 1.
-    EXPECT_EQ(world->Parts()[0]->partData->Z_layer, (30 - kinds) % 5 - 2);
-    // The key is taken out again so that later tests do not run with this small budget.
-    Settings::DeleteKey(SimulationControlUI::kUndoBudgetKey);
+    EXPECT_EQ(world->Parts()[0]->partData->Z_layer, (30 - kinds) % 5 - 2)
+        << "layer of the oldest of " << kinds << " kept steps";
 }
 
 TEST_F(SimulationControlTest, KeyboardShortcutsActAsTheVisibleControls) {
